The launcher selection tests cover an EU base that is down in just one way: its server accepts the connection and drops it without an answer. The more ordinary outage, where nothing listens at the EU address and the connection is refused, has no case, so a launcher that mishandled a refused connection would still pass. Please cover it for a launcher outside Ru. The international base should be chosen there with the same expectations as in the existing EU outage case, and that case should keep its name and every check it makes today.

The fixture stands up one local server per portal base. The EU one is configured with `reset` set to true, and its comment says that it takes the connection and drops it without an answer. That is a real kind of outage, but it is the less common one. When a host is up and its web server is not, no process accepts the connection at all, and the client gets a refusal at connect time instead of a broken connection after it.

The two failures reach a client at different moments. In the existing case the EU server even records a request, because the test expects its `requestedPaths()` to be exactly `"/"`. With a refused connection no request exists to record. An HTTP client usually reports these as different errors, so launcher code that treats only one of them as a failed probe would pass today. I expect the launcher to handle both alike, since falling back to another base is the point of its probing.

To get a refused connection I stop the server that already stands for the EU base. `TestServer` is documented as stopped when destroyed, so dropping its `unique_ptr` is enough, and the port it was given stays free unless another process happens to take it. The alternative is a second `reset`-like setting in the server's configuration, but a server that is running cannot refuse a connection at its own port. A hard-coded port number would be worse, because something on the test machine might be listening there.

The stopping goes into a small fixture helper, `stopServer`, which erases the entry from `servers` rather than leaving a null pointer in it. The wait for the login page and the request log probably go over the whole map, so a null entry would crash them. The helper asserts that `erase` returns 1, so a misspelt name fails the test instead of quietly leaving the EU server up. The price is that a test must not write `servers["eu"]` afterwards, because `operator[]` would put a null entry back, and the comment on the helper says so.

The new case needs everything the existing one checks about the international base: the login page appears at `intl`, there are at least 3 requests, the first two paths are `"/"` and the third is `loginPath`, the first request carries the launcher's user agent, and the primary, mirror and run-type bases get no request. Copying all of that would let the two cases drift apart, so I move it into `expectInternationalBaseOpened`. The check on the EU server's log stays in the existing test, since it makes sense only while that server runs.

A fatal assertion inside a helper returns only from the helper. The existing test currently stops at once when the wrong server shows the login page, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The calls in the new test are wrapped in the same way, which matters most for `stopServer`: there is no point in starting the launcher if the EU server is still up. The only difference in the existing test is that the EU log is now compared after the untouched bases rather than before them.

As a concrete comparison, take `LANG` set to `en_US.UTF-8`. In the present case the EU server logs `"/"`, and `intl` logs `"/"`, `"/"` and then `loginPath`. In the new case the EU server is gone before `run.start()`, so it has no log, and the first three paths at `intl` must be the same as before. The launcher must still be given the stopped server's address. The fixture's set-up should already have put it into the environment by then, and that order has to be checked, because without it the case would prove nothing.

I leave the second test, where the run-type document names the base, as it is. It already expects the EU server to get no request, so the manner in which that base is down cannot affect it. The new case pins down just the fallback after a refusal, and it makes no claim about how quickly the launcher gives up on the EU base, since nothing in these checks measures that.

@@ -38,7 +38,8 @@
         const TestServer::Tls tls{certificates.serverCert, certificates.serverKey};
         for (const char *name : {"primary", "mirror1", "mirror2", "intl", "run-type-base"})
             servers[name] = std::make_unique<TestServer>(portalConfig(name), tls);
-        // Down: it takes the connection and drops it without an answer.
+        // Down: it takes the connection and drops it without an answer. A test that wants the connection
+        // refused instead stops this server.
         servers["eu"] = std::make_unique<TestServer>(QJsonObject{{"default", QJsonObject{{"reset", true}}}}, tls);
         // The updater finds no manifest and ends.
         updates = std::make_unique<TestServer>(QJsonObject{{"default", QJsonObject{{"status", 404}}}});
@@ -78,6 +79,29 @@
         return text;
     }
 
+    // Stops a server, so that connections to the base it stands for are refused. It leaves the map as
+    // well: do not look it up by name afterwards.
+    void stopServer(const std::string &name)
+    {
+        ASSERT_EQ(servers.erase(name), 1u) << name;
+    }
+
+    // The login page is shown by the international base, and no other base but the EU one, which the
+    // test itself looks at, got any request.
+    void expectInternationalBaseOpened()
+    {
+        ASSERT_EQ(serverShowingLogin(), "intl") << requestLog();
+        // Probed, verified, then opened; with the launcher's own user agent.
+        const QList<QJsonObject> intl = servers["intl"]->requests();
+        ASSERT_GE(intl.size(), 3) << requestLog();
+        EXPECT_EQ(intl[0].value("path").toString(), "/");
+        EXPECT_EQ(intl[1].value("path").toString(), "/");
+        EXPECT_EQ(intl[2].value("path").toString(), loginPath);
+        EXPECT_EQ(intl[0].value("headers").toObject().value("user-agent").toString(), "Kelmora Launcher");
+        for (const char *untouched : {"primary", "mirror1", "mirror2", "run-type-base"})
+            EXPECT_TRUE(servers[untouched]->requests().isEmpty()) << untouched << "\n" << requestLog();
+    }
+
     XvfbServer xvfb{XvfbServer::WindowManager::Openbox};
     LauncherRun run{QStringLiteral("launcher-selection")};
     TestCertificates certificates;
@@ -91,17 +115,8 @@
     run.setEnvironment("ZAV_RUN_TYPE_URL", servers["run-type-base"]->url("/run_type.txt"));
     ASSERT_TRUE(run.start());
 
-    ASSERT_EQ(serverShowingLogin(), "intl") << requestLog();
-    // Probed, verified, then opened; with the launcher's own user agent.
-    const QList<QJsonObject> intl = servers["intl"]->requests();
-    ASSERT_GE(intl.size(), 3) << requestLog();
-    EXPECT_EQ(intl[0].value("path").toString(), "/");
-    EXPECT_EQ(intl[1].value("path").toString(), "/");
-    EXPECT_EQ(intl[2].value("path").toString(), loginPath);
-    EXPECT_EQ(intl[0].value("headers").toObject().value("user-agent").toString(), "Kelmora Launcher");
+    ASSERT_NO_FATAL_FAILURE(expectInternationalBaseOpened());
     EXPECT_EQ(servers["eu"]->requestedPaths(), QStringList{"/"}) << requestLog();
-    for (const char *untouched : {"primary", "mirror1", "mirror2", "run-type-base"})
-        EXPECT_TRUE(servers[untouched]->requests().isEmpty()) << untouched << "\n" << requestLog();
 }
 
 TEST_F(LauncherSelectionTest, InRuTheBaseNamedByTheRunTypeDocumentIsChosen)
@@ -125,4 +140,15 @@
         EXPECT_TRUE(servers[untouched]->requests().isEmpty()) << untouched << "\n" << requestLog();
 }
 
+TEST_F(LauncherSelectionTest, OutsideRuTheInternationalBaseIsChosenWhenNothingListensAtTheEuBase)
+{
+    // The launcher is still given the EU base's address.
+    ASSERT_NO_FATAL_FAILURE(stopServer("eu"));
+    run.setEnvironment("LANG", "en_US.UTF-8");
+    run.setEnvironment("ZAV_RUN_TYPE_URL", servers["run-type-base"]->url("/run_type.txt"));
+    ASSERT_TRUE(run.start());
+
+    ASSERT_NO_FATAL_FAILURE(expectInternationalBaseOpened());
+}
+
 } // namespace
